The helpers that build and damage database files for the repair tests can produce a different file from the one the test asked for without any failure. A block too large for its 16-bit length gets a wrong length in its header, a patch or truncation beyond the end makes the file grow, and a failed write can still count as a success. A test may then pass for the wrong reason. These cases should fail the running test with a message that gives the path or the size, and the system's error text where there is one. A refused patch or truncation should leave the file untouched.

These helpers exist so that a test can state exactly which bytes are on disk before the repair code runs. If the file differs from what the test described, the test still runs, but it checks a different situation. I want every such difference that the building and writing helpers can detect cheaply to become a test failure at the point where it happens.

The first case is in `Add`. It raises `nBlkLen` to the data size when it is smaller, but it sets no upper limit, and then stores `uint16_t(nBlkLen)` in the header. With `nBlkLen` equal to 70000, the header says 4464, because 70000 minus 65536 is 4464, while the block itself is still laid out from the full value. The test gets a damaged chain it never asked for. `DB_MAX_BLOCK` is 65535 in the format header, so the limit already has a name.

For that case I use `EXPECT_LE` straight after `nBlkLen` is raised, so oversized data is caught as well as an oversized block argument. The record is still added after the failure. `Add` returns an index that callers pass on to `Header` and `Loc`, and refusing the record would leave them with an index that points nowhere. A block of exactly 65535 bytes passes, since it fits in the field.

The second case is in `Write`. It returns `bool(f)` while the `std::ofstream` is still open. A small image can sit entirely in the stream's buffer at that moment, so the real write happens in the destructor, where an error is lost. On a full disk the function can therefore return true for a file that is empty or cut short. The comment there says the state is false if the write failed, which is only true for errors raised before the return.

Calling `f.close()` before the test of the stream would repair the return value, and it is the smallest change. It is not enough for two reasons. The stream gives no dependable error text, and at least one caller in the chain tests drops the result of `CDbFileBuilder().Write(sHeaderOnly)`. A false that nobody reads helps nobody, so `Write` has to report the failure itself and still return the bool for the fixture, which asserts on it.

The third case is in `PatchFile`. `pwrite` accepts an offset beyond the end of the file and simply extends it. Take a file of 1100 bytes and a 36-byte header patched at 1080. Today `pwrite` returns 36, the `EXPECT_EQ` on the byte count is satisfied, and the file is now 1116 bytes long. With the new check, 1080 plus 36 is 1116, which is greater than 1100, so `ASSERT_LE` fails and nothing is written. A patch of the same size at 1064 ends exactly at 1100 and goes through as before.

`TruncateFile` has the same weakness. `::truncate` with a size above the current one succeeds and fills the gap with zero bytes. Asking for 1200 on the 1100-byte file passes today and leaves 100 extra zeros at the end. I compare the requested size with the current one first and refuse to grow the file. Equal sizes remain allowed, because the file then ends up as the test asked.

Both checks need the current size, so I add a small local function, `SizeOnDisk`, based on `::stat`. I considered opening the file and using `fstat` and `ftruncate` instead. On POSIX, however, closing any descriptor of a file releases the `fcntl` locks that the process holds on it. The database format reserves lock bytes in the header area, and a test may well hold such locks in its own process. `TruncateFile` opens nothing today, and I want to keep it that way.

`Write` and `PatchFile` both come down to opening a path, writing bytes at an offset and closing, so I put that in one function, `WriteAt`. It returns 0 or an error number rather than a bool, so that both callers can print the reason with `std::strerror`. `Write` passes `O_CREAT | O_TRUNC`, which matches what the stream's binary and trunc modes do, and the mode 0666 leaves the permissions to the umask. `PatchFile` passes no extra flags, so it still cannot create a file.

Inside `WriteAt` I loop until all bytes are written. A single `pwrite` may write fewer bytes than requested, and an interrupted call returns `EINTR` without being a real failure. A return of 0 for a non-empty request becomes `EIO`, so that the loop cannot spin forever. The result of `close` counts too, because some file systems only report a write error there. The descriptor is closed on every path once `open` has succeeded, including after a failed write.

The severity of the failures deserves some care. `PatchFile` now uses `ASSERT` throughout. Its open failure is already fatal today, and turning that into an `EXPECT` would weaken it for a test that asks whether a fatal failure has occurred. An incomplete write becomes fatal as well, which seems right, because the damage the test relies on is not in place. `Write` returns a bool, so it cannot use `ASSERT`; it uses `EXPECT_EQ` and then returns the result. A failed write under the fixture's `ASSERT_TRUE` therefore shows two messages, and the first one names the cause.

Existing tests should not notice any of this. The orphan tests patch headers and single bytes at locations that probably lie inside record blocks, the view test clears four bytes in the header area, and the chain test truncates to a point 20 bytes into a record. What still has to be checked is that no other test grows a file through `PatchFile` on purpose; `AppendRaw` is the intended way to put bytes after the last block.

If these rules get tests of their own, the boundaries are what matter. A block of 65535 bytes is accepted and 65536 is reported. A patch ending at the last byte succeeds, while one that ends a byte later fails and leaves `FileBytes` identical. Truncating to the current size passes and truncating to one byte more fails. Writing into a directory that does not exist returns false and records a failure that contains the path.

@@ -4,16 +4,59 @@
  * and links them in both directions. Headers are only packed when Bytes runs, so a test can damage
  * them through Header() after adding records and before calling Bytes or Write. Bytes writes the
  * header area, then each packed header with its block, then any raw trailing bytes.
+ *
+ * The helpers that build or change a file fail the running test when the result would not be what
+ * the test asked for: a block too long for its 16-bit length, an incomplete write, or a patch or
+ * truncation that would make the file grow.
  */
 #include "CDbFileBuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The current size of the file, or -1 with errno set. It asks by path and opens nothing, because
+// closing a descriptor would release the fcntl locks this process holds on the file.
+int64_t SizeOnDisk(const std::string& sPath) {
+  struct stat st;
+  if (::stat(sPath.c_str(), &st) != 0) return -1;
+  return int64_t(st.st_size);
+}
+
+// Opens the file for writing with the extra flags nFlags, writes all of sBytes at nLoc and closes
+// it again. Returns 0, or the error number of the first call that failed.
+int WriteAt(const std::string& sPath, int nFlags, uint32_t nLoc, const std::string& sBytes) {
+  const int fd = ::open(sPath.c_str(), O_WRONLY | O_CLOEXEC | nFlags, 0666);
+  if (fd < 0) return errno;
+  int nError = 0;
+  size_t nDone = 0;
+  // pwrite may write only a part of the bytes, or be interrupted before it writes any.
+  while (nError == 0 && nDone < sBytes.size()) {
+    const ssize_t n = ::pwrite(fd, sBytes.data() + nDone, sBytes.size() - nDone,
+                               off_t(nLoc) + off_t(nDone));
+    if (n > 0) {
+      nDone += size_t(n);
+    } else if (n == 0) {
+      nError = EIO;
+    } else if (errno != EINTR) {
+      nError = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && nError == 0) nError = errno;
+  return nError;
+}
+
+}  // namespace
 
 CDbFileBuilder::CDbFileBuilder() = default;
 
@@ -22,6 +65,9 @@
   // A block is never shorter than its data, so the default nBlkLen of 0 gives a block exactly the
   // data size.
   if (nBlkLen < sData.size()) nBlkLen = uint32_t(sData.size());
+  // The header keeps only 16 bits of the length, so a longer block would not match its header. The
+  // record is still added, so that the returned index is valid.
+  EXPECT_LE(nBlkLen, DB_MAX_BLOCK) << "block of record " << m_records.size() << " is too long";
   stRecord r;
   r.header.nCurrLoc = m_nEnd;
   r.header.nNextLoc = DB_NONE;
@@ -62,11 +108,10 @@
 }
 
 bool CDbFileBuilder::Write(const std::string& sPath) const {
-  std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
-  const std::string s = Bytes();
-  f.write(s.data(), std::streamsize(s.size()));
-  // The stream state is false if the open or the write failed.
-  return bool(f);
+  const int nError = WriteAt(sPath, O_CREAT | O_TRUNC, 0, Bytes());
+  // Reported here as well as returned, so a caller that drops the result still fails.
+  EXPECT_EQ(nError, 0) << "cannot write " << sPath << ": " << std::strerror(nError);
+  return nError == 0;
 }
 
 std::string TestRecordData(int n, size_t nSize) {
@@ -94,13 +139,14 @@
 }
 
 void PatchFile(const std::string& sPath, uint32_t nLoc, const std::string& sBytes) {
-  const int fd = ::open(sPath.c_str(), O_WRONLY | O_CLOEXEC);
-  // A failed ASSERT returns from this void helper, so pwrite is skipped.
-  ASSERT_GE(fd, 0) << "cannot open " << sPath;
-  const ssize_t n = ::pwrite(fd, sBytes.data(), sBytes.size(), off_t(nLoc));
-  ::close(fd);
-  // The byte count is checked after close, so the descriptor is closed even after a short write.
-  EXPECT_EQ(n, ssize_t(sBytes.size())) << "cannot patch " << sPath;
+  const int64_t nFileSize = SizeOnDisk(sPath);
+  // A failed ASSERT returns from this void helper, so the file is left as it is.
+  ASSERT_GE(nFileSize, 0) << "cannot patch " << sPath << ": " << std::strerror(errno);
+  // pwrite would extend the file without an error.
+  ASSERT_LE(int64_t(nLoc) + int64_t(sBytes.size()), nFileSize)
+      << "patch of " << sBytes.size() << " bytes at " << nLoc << " passes the end of " << sPath;
+  const int nError = WriteAt(sPath, 0, nLoc, sBytes);
+  ASSERT_EQ(nError, 0) << "cannot patch " << sPath << ": " << std::strerror(nError);
 }
 
 void PatchHeader(const std::string& sPath, uint32_t nLoc, const stDataHeader& header) {
@@ -116,5 +162,10 @@
 }
 
 void TruncateFile(const std::string& sPath, uint32_t nSize) {
-  EXPECT_EQ(::truncate(sPath.c_str(), off_t(nSize)), 0) << "cannot truncate " << sPath;
+  const int64_t nFileSize = SizeOnDisk(sPath);
+  ASSERT_GE(nFileSize, 0) << "cannot truncate " << sPath << ": " << std::strerror(errno);
+  // truncate would fill the file up with zero bytes without an error.
+  ASSERT_LE(int64_t(nSize), nFileSize) << "truncating would extend " << sPath;
+  EXPECT_EQ(::truncate(sPath.c_str(), off_t(nSize)), 0)
+      << "cannot truncate " << sPath << ": " << std::strerror(errno);
 }
